The puff parts are meant to be clouds, but every one of them is drawn as a plain flat ellipse, so a trail of them looks like a column of buttons rather than kicked-up air. Please give the puffs a recognisable cloud outline, with bumps of unequal height along the top. The left and right trails must remain exact mirror images of each other, and every puff must stay within the area it occupies today, because some sit close to the frame edge. Part names, their order, the colours and the sparks should not change.

The painter returned by `puffs` loops over its clouds and fills `ellipsePath(cloud.centre, cloud.rx, cloud.ry)` with `ink::puff`. The code says cloud throughout, but the shape is a single smooth ellipse. At 8 by 4 or 6 by 3.5 units of radius, nothing in the silhouette suggests a cloud. The list of positions is fine; the weakness lies in the one path that is built for each entry.

The data type is the other half of the problem. `Blob` serves both stars and clouds, and its comment admits that stars use only `rx`. That is already awkward in the spark tables, where each radius is written twice and the second value is ignored. A cloud with uneven bumps needs one more piece of information, namely which side its tall bump is on, and that would be a second meaningless field for a star. I therefore split the type: `Star` gets a centre and a radius, while `Cloud` gets a centre, two radii and a `crest` side.

For the side I use the `Side` enum that Parts.h already declares with `Left` and `Right`. A signed offset in each table entry would be more flexible, but a careless value could push a lobe outside the cloud's box. Two named cases cannot do that, and they read clearly in the tables. `Side` is described there in terms of the side of the picture, which is the sense I need here too.

The outline comes from three ellipses united into one path. A wide, flat base gives the cloud its underside, a tall crest sits on the chosen side, and a lower shoulder sits on the other. Uniting them matters because `fillOutlined` draws an outline around the shape it receives. Three separate calls would leave dark lines crossing the inside of the cloud. `paintExclamation` already unites its bar and taper for the same reason, so this follows an approach the drawing code uses elsewhere.

The lobes are expressed as fractions of `rx` and `ry`, so the existing sizes keep their meaning. The base is centred 0.35 of `ry` below the centre, with the full `rx` and 0.65 of `ry`, so it touches both sides and the bottom of the old box. The crest is centred 0.3 of `ry` above the centre with 0.7 of `ry`, so it touches the top. The shoulder stays inside on every side: horizontally it reaches 0.55 plus 0.38, which is 0.93 of `rx`. The united path therefore has the same extents as the ellipse it replaces.

Those extents are not a detail, because several puffs are close to the edge of the 128-unit frame. The clouds in `puffs.below` are centred at y 123 with `ry` 3.5, so their path ends at 126.5. With half of the 2.4 outline width added, assuming the stroke is centred on the path, they end at 127.7. A lobe that stuck out by even half a unit would be cut off. The middle cloud of the left trail, centred at x 9 with `rx` 6, starts at x 3 and has only a little more room.

Take the first cloud of the left trail, centred at (14, 66) with radii 8 and 4. Today its path is an ellipse from x 6 to 22 and y 62 to 70, equally high on either side of the centre. With the crest on the left, the base is centred at (14, 67.4) with radii 8 and 2.6, and the crest at (11.6, 64.8) with radii 3.36 and 2.8. The shoulder is centred at (18.4, 66) with radii 3.04 and 2.4. The box is still x 6 to 22 and y 62 to 70, but the crest peaks at y 62 while the shoulder peaks at y 63.6.

The dip between the bumps is what makes the shape read as a cloud at normal size. In that cloud the crest ends at x 14.96 and the shoulder begins at x 15.36, so between them the top edge falls to the base at roughly y 64.8. The present ellipse is at about y 62 there. The outline will soften that notch, but a difference of nearly three units should survive. I keep the lobe count at three because more bumps would probably merge into noise at this size.

Mirroring needs care once the shape is asymmetric. `mirrored` currently reflects only the centre, which is enough for an ellipse because it looks the same when flipped. With a crest, moving the centre from x 14 to x 114 without touching the side would put the tall lobe at x 111.6, so the right trail would be a shifted copy and not a reflection. Swapping the side as well puts it at x 116.4, which is 128 minus 11.6. The shoulder likewise moves from x 18.4 to x 109.6.

The tables then need a crest for each cloud. In the trail I alternate left, right, left, so that the three puffs do not look stamped from one template. The pairs in `puffs.below` and `puffs.above` lean outward, with the left cloud's crest on the left and the right cloud's on the right. The right trail still comes from `mirrored(trail)`, so the two sides cannot drift apart when someone adjusts a position later.

The sparks must come out exactly as before. `sparks` passes only `star.rx` to `starPath`, and the new `radius` holds that same number for every entry: 9 and 4 for `spark.small`, and 6, 7, 5, 5 and 4 for `spark.ring`. The fill colour and the 1.6 outline width are untouched. Only the ignored duplicate disappears from the tables.

Nothing outside the drawing code has to follow. The assembly code calls `addEffectParts(parts)`, and the library looks parts up by name, so I keep the names and the order in which they are added. The clouds still use `ink::puff` and the default outline, so the palette does not grow. The painters also go on owning their lists by value, with each path built inside the lambda from captured data. They therefore remain safe to run after registration, including at another scale.

A test should pin down the geometry through the registered painters, since the helpers are local. Painting `puffs.left` at a larger scale, flipping it horizontally and comparing it with `puffs.right` would catch a forgotten side swap, with a small tolerance for antialiasing. A second check could paint `puffs.below` on a canvas larger than the frame and confirm that nothing lands past y 128. A third could compare the top edge above the crest, the dip and the shoulder of one cloud, which the present ellipse would fail. Whether the proportions also look pleasing has to be judged by eye in the rendered character.

@@ -2,7 +2,8 @@
  * Registers the effect overlays: spark groups, antenna glow, sleep letters, an exclamation mark
  * and puff trails. Each builder returns a PartPainter lambda that owns its geometry by value, so
  * the painters stay valid after addEffectParts returns and can be run whenever the library draws
- * them. Blob carries a centre and two radii for both stars and clouds.
+ * them. Sparks are lists of Star, and puffs are lists of Cloud. A cloud is built from three lobes
+ * that stay inside the box given by its centre and radii.
  */
 #include "Ink.h"
 #include "PartLibrary.h"
@@ -18,37 +19,65 @@
 namespace
 {
 
-// Clouds use both radii; stars use only rx, as the star's size.
-struct Blob {
+struct Star {
+    QPointF centre;
+    double radius;
+};
+
+// The radii are half the width and height of the whole cloud. The crest is its tallest lobe, and
+// the field names the side of the picture it leans to.
+struct Cloud {
     QPointF centre;
     double rx;
     double ry;
+    Side crest;
 };
 
-PartPainter sparks(std::vector<Blob> stars)
+PartPainter sparks(std::vector<Star> stars)
 {
     // The vector is moved into the capture, so the lambda owns its own copy of the positions.
     return [stars = std::move(stars)](QPainter& p) {
-        for (const Blob& star : stars)
-            fillOutlined(p, starPath(star.centre, star.rx), ink::spark, 1.6);
+        for (const Star& star : stars)
+            fillOutlined(p, starPath(star.centre, star.radius), ink::spark, 1.6);
     };
 }
 
-PartPainter puffs(std::vector<Blob> clouds)
+// A wide flat base, a tall crest on one side and a lower shoulder on the other, united so that
+// the outline runs around the whole cloud and not across it.
+QPainterPath cloudPath(const Cloud& cloud)
+{
+    // Offsets and radii are fractions of the cloud's own radii, with positive x toward the crest.
+    // The base touches the sides and the bottom of the cloud's box and the crest touches the top,
+    // so no lobe reaches beyond it.
+    const double side = cloud.crest == Side::Left ? -1.0 : 1.0;
+    const auto lobe = [&cloud, side](double x, double y, double rx, double ry) {
+        const QPointF offset(side * x * cloud.rx, y * cloud.ry);
+        return ellipsePath(cloud.centre + offset, rx * cloud.rx, ry * cloud.ry);
+    };
+    const QPainterPath base = lobe(0.0, 0.35, 1.0, 0.65);
+    const QPainterPath crest = lobe(0.3, -0.3, 0.42, 0.7);
+    const QPainterPath shoulder = lobe(-0.55, 0.0, 0.38, 0.6);
+    return base.united(crest).united(shoulder);
+}
+
+PartPainter puffs(std::vector<Cloud> clouds)
 {
     return [clouds = std::move(clouds)](QPainter& p) {
-        for (const Blob& cloud : clouds)
-            fillOutlined(p, ellipsePath(cloud.centre, cloud.rx, cloud.ry), ink::puff);
+        for (const Cloud& cloud : clouds)
+            fillOutlined(p, cloudPath(cloud), ink::puff);
     };
 }
 
-// Takes the list by value and reflects each centre across the frame width, so the left trail
-// passed in stays unchanged. For example, (14, 66) becomes (frameSize - 14, 66).
-std::vector<Blob> mirrored(std::vector<Blob> blobs)
+// Takes the list by value and reflects each cloud across the frame width, so the left trail
+// passed in stays unchanged. For example, a cloud at (14, 66) with its crest on the left becomes
+// one at (frameSize - 14, 66) with its crest on the right.
+std::vector<Cloud> mirrored(std::vector<Cloud> clouds)
 {
-    for (Blob& blob : blobs)
-        blob.centre.setX(frameSize - blob.centre.x());
-    return blobs;
+    for (Cloud& cloud : clouds) {
+        cloud.centre.setX(frameSize - cloud.centre.x());
+        cloud.crest = cloud.crest == Side::Left ? Side::Right : Side::Left;
+    }
+    return clouds;
 }
 
 // A light halo keeps the dark letter visible on a dark desktop.
@@ -109,12 +138,12 @@
 
 void addEffectParts(PartLibrary& library)
 {
-    library.add(QStringLiteral("spark.small"), sparks({{{64, 84}, 9, 9}, {{50, 70}, 4, 4}}));
-    library.add(QStringLiteral("spark.ring"), sparks({{{22, 52}, 6, 6},
-                                                      {{106, 50}, 7, 7},
-                                                      {{114, 94}, 5, 5},
-                                                      {{14, 98}, 5, 5},
-                                                      {{40, 22}, 4, 4}}));
+    library.add(QStringLiteral("spark.small"), sparks({{{64, 84}, 9}, {{50, 70}, 4}}));
+    library.add(QStringLiteral("spark.ring"), sparks({{{22, 52}, 6},
+                                                      {{106, 50}, 7},
+                                                      {{114, 94}, 5},
+                                                      {{14, 98}, 5},
+                                                      {{40, 22}, 4}}));
     library.add(QStringLiteral("glow.1"), glowingBulb(8.5, false));
     library.add(QStringLiteral("glow.2"), glowingBulb(10.0, true));
     // The three letters grow from 6 to 10 and climb toward the upper right.
@@ -125,11 +154,16 @@
 
     // A trail of clouds near the left edge. The right trail is its mirror image, and the above and
     // below puffs are placed separately.
-    const std::vector<Blob> trail{{{14, 66}, 8, 4}, {{9, 84}, 6, 3.5}, {{14, 102}, 7, 4}};
+    // The crests alternate along the trail and lean outward in the two pairs.
+    const std::vector<Cloud> trail{{{14, 66}, 8, 4, Side::Left},
+                                   {{9, 84}, 6, 3.5, Side::Right},
+                                   {{14, 102}, 7, 4, Side::Left}};
     library.add(QStringLiteral("puffs.left"), puffs(trail));
     library.add(QStringLiteral("puffs.right"), puffs(mirrored(trail)));
-    library.add(QStringLiteral("puffs.below"), puffs({{{44, 123}, 8, 3.5}, {{84, 123}, 8, 3.5}}));
-    library.add(QStringLiteral("puffs.above"), puffs({{{34, 34}, 8, 3.5}, {{94, 36}, 8, 3.5}}));
+    library.add(QStringLiteral("puffs.below"), puffs({{{44, 123}, 8, 3.5, Side::Left},
+                                                      {{84, 123}, 8, 3.5, Side::Right}}));
+    library.add(QStringLiteral("puffs.above"), puffs({{{34, 34}, 8, 3.5, Side::Left},
+                                                      {{94, 36}, 8, 3.5, Side::Right}}));
 }
 
 } // namespace lumo
